`tandryctl status` always reports on every root in the store. Someone who cares about one root has to find its block among the others, and the statuses there are bare terms such as "2 not synced", with no explanation.

Let `tandryctl status ID` report on that root alone. In plain text it should show the root's usual block, then a table of its folders and files by status that says what each status means. With `--json` it should print an array holding just that root, with the usual keys. An id that names no root must fail. `status` without an id stays as it is.

The `status` command is declared with a summary, a remark and two examples, and it runs `Status` directly. It declares no argument, so there is no way to name a root. The opening comment describes the consequence: one `RootStatus` per root, and in plain text a block of indented lines for each of them. On a store with many roots, a question about one of them is answered with all of them.

The second shortcoming is how the statuses are worded. `StatusText` joins parts of the form "%1: %2", where the first part comes from `InWords`. For files with counts {2: 12, 7: 3} that gives "2 not synced: 12, 7: 3". A reader may guess the first part, but the 7 is opaque. The library's value names already carry a `meaning` for each named value, and they treat a value without a name as the client's own. `StatusText` uses neither fact.

I keep the long form as it is and put the explanation where there is room for it. With ten roots, a sentence per status would bury the numbers. With one root, a short table below the block is easy to read. `stat` already follows its facts with a table in plain text, so the layout is familiar to users of this tool.

The root is chosen by an optional positional argument, `ID`, and not by an option. The id is what the block's heading label already contains, so the user can copy it from the full listing. `OptionalArgument` takes a `std::optional<int>`, which must outlive the run of the command. I therefore hold it in a shared pointer that the action captures. If the optional is empty, the action calls `Status`; otherwise it calls a new function, `StatusOfRoot`.

I considered giving `Status` the optional id and filtering inside it. That function also reports records whose root is missing and has a failure for a store without any roots, and neither fits a question about one root. A separate function avoids conditions around both, and it leaves the run without an id on exactly the path it takes today.

`StatusOfRoot` starts with `FindRoot`, which throws for an id without a root, with a message that names the command for listing what there is. Calling it first has two benefits: the refusal should read like that of other commands that take a root's id, and a typing mistake does not cost a pass over the whole store. Its return value is not needed, because the counts come from `ReadStatus`.

`ReadStatus` has no parameter for a root, so it still goes over all folders and files. Asking for one root shortens the output but not the reading. A narrower query would belong to the findings library, and this command can do its job without it. The result goes through `Session::Checked`, as it does in `Status`, so a store that fails during the reading still ends the command with a failure.

There is a small window between the two steps: another program may remove the root after `FindRoot` has found it and before `ReadStatus` reads the store. The search through `status.roots` then reaches the end. Dereferencing the iterator would be undefined behaviour, and claiming that there are no roots at all could be false. I throw a `NotFound` failure that says, for id 3, "root 3 is no longer on record", with a hint to run `tandryctl status`.

In JSON I pass a vector with the one root to `List`, using the same `StatusColumns`. A script that reads `status --json` can then read `status 3 --json` with the same code and simply finds one element in the array. Printing a bare object through `Show` would be slightly shorter, but the shape of the output would then depend on an argument. The table of meanings is left to plain text, since JSON carries the numeric statuses for programs.

In plain text `PrintRoot` prints the block unchanged, an empty line follows, and then comes the table. Its rows are built from `foldersByStatus` first and `filesByStatus` second. Both are ordered maps, so statuses ascend within each group and the output is stable. The columns are `count`, `kind`, `syncStatus` and `meaning`, with the number first as in the object table of `stat` and the longest text last.

For the same counts {2: 12, 7: 3}, the block keeps "2 not synced: 12, 7: 3" inside its line for files. The new table adds a row with 12, "files", "2 not synced" and the library's sentence about that status, and a row with 3, "files", "7" and "defined by the client". I want that explicit text and not an empty cell, because an empty cell would look like an omission, whereas it is really the client that gives the value its meaning.

Folders and files have different names for the same numbers: 2 is out of sync for a folder and not synced for a file. The rows must therefore use the names of the right record type. I move the lookup of the `syncStatus` names into a small template, `StatusNames`, which both `StatusText` and the new rows call. The table and the block then cannot disagree about a term, and the text that `StatusText` returns does not change.

The line about records that name a missing root does not appear with an id. Those records belong to no root on record, so they say nothing about the one that was asked for, and the full listing still mentions them. The help needs a sentence on the new form and an example, and the opening comment has to describe the behaviour with an id.

A test should use a store with two roots and check that `status` with one id prints that root's label and not the other's, and that JSON yields an array of one object with the same keys as before. It should give the files one named status and one unnamed status, then check the counts and "defined by the client" in the table. An id without a root must fail in both formats. Finally, `status` without an id should print what it prints now, including the line about records without a root.

@@ -2,9 +2,11 @@
  * Implements 'status' and 'stat'. Status reads one RootStatus per root. In JSON it lists them as
  * columns. Otherwise it prints, for each root, a block of indented lines with counts by sync
  * status, presence on disk, times and the first paths out of sync, and then one line if records
- * name a missing root. Stat reads the facts of the file store and shows them, followed in plain
- * text by a table of tables and indices. Both pass what they read through Session::Checked, which
- * throws if the store failed meanwhile.
+ * name a missing root. With the id of a root it shows that root alone: the same columns in JSON,
+ * and otherwise the same block, followed by a table that says what each status of its folders and
+ * files means. Stat reads the facts of the file store and shows them, followed in plain text by a
+ * table of tables and indices. Both pass what they read through Session::Checked, which throws if
+ * the store failed meanwhile.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,17 +20,23 @@
 #include "tools/findings/ColumnReference.h"
 #include "tools/findings/StoreStatus.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tandryctl {
 
 using sync::config::FileConfiguration;
 using sync::config::FolderConfiguration;
 using tandry::findings::DiskEntry;
+using tandry::findings::NamedValue;
 using tandry::findings::NamesOfValues;
 using tandry::findings::ObjectSize;
 using tandry::findings::RootStatus;
 using tandry::findings::StoreStatus;
+using tandry::findings::ValueNames;
 
 namespace {
 
@@ -37,6 +45,13 @@
 QVariant Text(QString const& text)
 {
     return text;
+}
+
+/// Returns the names of the statuses that a folder or a file can have.
+template <class Record>
+ValueNames const& StatusNames()
+{
+    return *NamesOfValues<Record>(QStringLiteral("syncStatus"));
 }
 
 /// Returns "2 not synced: 12, 7: 3".
@@ -48,8 +63,7 @@
     // order. Each status is put into words through the syncStatus names of Record. Counts {2: 12,
     // 7: 3} give two parts joined by ", ".
     for (auto const& [status, count] : counts)
-        texts.append(QStringLiteral("%1: %2").arg(NamesOfValues<Record>(QStringLiteral("syncStatus"))->InWords(status),
-                                                  QString::number(count)));
+        texts.append(QStringLiteral("%1: %2").arg(StatusNames<Record>().InWords(status), QString::number(count)));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -122,6 +136,45 @@
     output.PrintLines(lines);
 }
 
+/// The folders or the files of one root that have the same status.
+struct StatusRow
+{
+    qint64 count = 0;
+    QString kind;
+    QString status;
+    QString meaning;
+};
+
+/// Returns the library's sentence about a status, or says that the client defines it.
+QString MeaningOf(ValueNames const& names, int status)
+{
+    for (NamedValue const& named : names.values()) {
+        if (named.value == status)
+            return QString::fromUtf8(named.meaning);
+    }
+    // The library names only its own values; all others belong to the client.
+    return QStringLiteral("defined by the client");
+}
+
+/// Appends one row per status, in ascending numeric order.
+template <class Record>
+void AppendStatusRows(QVector<StatusRow>& rows, QString const& kind, std::map<int, qint64> const& counts)
+{
+    ValueNames const& names = StatusNames<Record>();
+    for (auto const& [status, count] : counts)
+        rows.append(StatusRow{count, kind, names.InWords(status), MeaningOf(names, status)});
+}
+
+/// Returns the rows of the root's folders, and then those of its files.
+QVector<StatusRow> StatusRowsOf(RootStatus const& root)
+{
+    QVector<StatusRow> rows;
+    // The same number means different things for a folder and for a file, so each has its own names.
+    AppendStatusRows<FolderConfiguration>(rows, QStringLiteral("folders"), root.foldersByStatus);
+    AppendStatusRows<FileConfiguration>(rows, QStringLiteral("files"), root.filesByStatus);
+    return rows;
+}
+
 ExitStatus Status(Session& session)
 {
     StoreStatus const status = session.Checked(tandry::findings::ReadStatus(session.store()));
@@ -143,6 +196,38 @@
     return ExitStatus::Done;
 }
 
+ExitStatus StatusOfRoot(Session& session, int id)
+{
+    // The table of statuses used in plain text; JSON has the numeric statuses in its columns.
+    static Columns<StatusRow> const rowColumns{
+        {"count", Shown::Always, [](StatusRow const& r) { return r.count; }},
+        {"kind", Shown::Always, [](StatusRow const& r) { return r.kind; }},
+        {"syncStatus", Shown::Always, [](StatusRow const& r) { return r.status; }},
+        {"meaning", Shown::Always, [](StatusRow const& r) { return r.meaning; }},
+    };
+    // Throws if the id names no root, before the whole store is read.
+    FindRoot(session, id);
+    StoreStatus const status = session.Checked(tandry::findings::ReadStatus(session.store()));
+    auto const found = std::find_if(status.roots.begin(), status.roots.end(), [id](RootStatus const& root) {
+        return root.root.getId() == id;
+    });
+    // Another program may have removed the root since FindRoot has found it.
+    if (found == status.roots.end())
+        throw Failure(FailureCode::NotFound,
+                      QStringLiteral("root %1 is no longer on record").arg(id),
+                      QStringLiteral("see the roots on record with 'tandryctl status'"));
+    if (session.output().format() == OutputFormat::Json) {
+        // An array here too, so that programs read one root as they read all of them.
+        session.output().List(StatusColumns(), std::vector<RootStatus>{*found});
+        return ExitStatus::Done;
+    }
+    PrintRoot(session.output(), *found);
+    // An empty line separates the root's block from the table of statuses.
+    session.output().PrintLine(QString());
+    session.output().List(rowColumns, StatusRowsOf(*found));
+    return ExitStatus::Done;
+}
+
 ExitStatus Stat(Session& session)
 {
     // The object table used in plain text; in JSON the objects come through the "objects" column
@@ -168,13 +253,20 @@
 
 void AddStatusCommands(Command& top)
 {
+    // The action shares the id, which must outlive the run of the command.
+    auto const id = std::make_shared<std::optional<int>>();
     top.Add("status", "Show what is on record of each root, and what is out of sync")
+        .OptionalArgument("ID", *id, "the id of the root to show; without it, all roots")
         .Remark("Shows, for each root, how many folders and files are out of sync, whether the folder is on disk, the\n"
                 "number of folders and files by status, the bytes of the files, the last operation, the last\n"
-                "synchronisation, and the first paths that are out of sync.")
+                "synchronisation, and the first paths that are out of sync. With an id, shows that root alone and,\n"
+                "in plain text, what each status of its folders and files means.")
         .Example("status", "see whether everything is synchronised")
-        .Example("status --json", "the same for a program")
-        .Run(StoreAccess::Read, Status);
+        .Example("status 3", "see the state of root 3, with its statuses explained")
+        .Example("status --json", "the state of all roots for a program")
+        .Run(StoreAccess::Read, [id](Session& session) {
+            return id->has_value() ? StatusOfRoot(session, **id) : Status(session);
+        });
     top.Add("stat", "Show how large the store is, by table and index")
         .Remark("Shows the store's file, its version and journal mode, the bytes of the file and its log, the free\n"
                 "pages, and the rows and bytes of each table and index, the largest first. Reads the whole store.")
